The `review` command accepts an input path, but it treats every file found there as a PDF statement. Someone who saved a ledger as .csv or .xlsx and names it to `review` gets no usable rows, although the review session can already hold an imported ledger.

Files ending in .csv or .xlsx, in any letter case, should open in the first session with their rows as imported ledgers. This should also work beside statements when the glob picks up both, with file order kept. A ledger that cannot be read should show up as an unmatched file with the reason, and the other files should still load.

Today `cmd_review` passes the whole `files` list to `run_batch`, and the sink stores each result at its own index. Nothing on that path looks at the file's extension, so a ledger is handled exactly like a statement: its text is extracted as if it were a PDF, and whatever comes out goes to the parser plug-ins. For a CSV the extraction probably fails, which leaves an entry without rows and with a message about a broken document.

The program already has the missing piece. `import_file_as_result` in the session header reads a .csv or .xlsx ledger as one matched result of the parser "imported", with its rows unchanged. `build_review_session` accepts such results beside parsed ones and never auto-categorises their rows, so categories the user left empty on purpose stay empty. The command therefore only has to decide which reader each file gets. It needs neither a second way to build a session nor a separate `append_review_session` call.

I make that decision per collected file and not on `args.input`. A test on the input path alone would cover `review ledger.csv`, but it would miss a directory whose glob is `*` and which holds both kinds. It would also misjudge a directory that happens to be called `old.csv`. The decision uses `path_suffix`, lower-cased for ASCII letters, so `Ledger.CSV` counts as a ledger as well. The importer may be stricter about letter case than this test, which still has to be checked. If it is, the file appears with the importer's reason.

Order needs some care, because `run_batch` numbers the files of the list it is given. Once the ledgers are taken out of that list, its index no longer matches the position in `files`. I keep a `places` vector beside `statements` that maps each statement back to its original index, and the sink writes through it. Appending the ledgers after the statements would be shorter, but the session lists files in the order added, so a sorted directory would come out in two groups.

Take `files` as `a.pdf`, `b.csv`, `c.pdf`. At present all three go through `run_batch`, and `results[1]` is the outcome of treating the CSV as a PDF. With the new code, `statements` is `a.pdf`, `c.pdf` and `places` is 0, 2. `results[1]` comes from the importer, and the sink call with index 1 lands in `results[2]`. For the single input `ledger.xlsx`, `statements` is empty and the function returns before any batch run starts.

The importer throws `Error` when it cannot read a file. If that propagated, one stray CSV in a folder would stop the console from opening at all, whereas problems with a single statement are normally kept as data in its diagnostics. I follow that rule and catch `Error` around the import, then fill in `source_file` with the file's name and `error_message` with the description. The result is otherwise default-constructed, so `matched` stays false and the row count is 0. Other exceptions are not caught, because they do not describe a bad ledger.

The message "No PDF files found." stays as it is, since existing tests or scripts may compare it. The parser registry also remains necessary for a ledger on its own, because the loaded parsers are handed to `serve_review_app`, where uploads probably use them. An input of PDFs alone gives `places` equal to 0, 1, 2 and so on, so its results are stored just as they are now. The comment at the top mentions statements only, so it has to mention ledgers too.

Tests should pin down four cases: a single .csv whose rows arrive unchanged in a file entry with the selected parser id "imported", an upper-case extension, a mixed directory with a wide glob whose session keeps file order, and a malformed .xlsx beside a good statement. In the last case the ledger should be unmatched with a non-empty error message, while the statement's rows are still present.

@@ -1,12 +1,15 @@
 // The `review` command: the registry, the rules, the first session (from
-// statements named on the command line, if any), then the console until the
-// user interrupts it.
+// statements and ledgers named on the command line, if any), then the console
+// until the user interrupts it.
 #include <sys/stat.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "cli/commands.h"
 #include "core/batch_parse.h"
@@ -23,6 +26,43 @@
 bool path_exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether an input file is a ledger by its extension, in any letter case.
+bool names_ledger_input(const std::string& path) {
+    std::string suffix = path_suffix(path);
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return suffix == ".csv" || suffix == ".xlsx";
+}
+
+// Every file's result, in file order: ledgers imported, statements parsed. A
+// ledger that cannot be read gives an unmatched result with the reason.
+std::vector<FileParseResultDetails> load_review_inputs(const std::vector<std::string>& files,
+                                                       const std::vector<LoadedParser>& parsers) {
+    std::vector<FileParseResultDetails> results(files.size());
+    std::vector<std::string> statements;
+    std::vector<size_t> places;  // each statement's index in `files`
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!names_ledger_input(files[i])) {
+            statements.push_back(files[i]);
+            places.push_back(i);
+            continue;
+        }
+        try {
+            results[i] = import_file_as_result(files[i]);
+        } catch (const Error& error) {
+            results[i].diagnostics.source_file = path_name(files[i]);
+            results[i].diagnostics.error_message = error.what();
+        }
+    }
+    if (statements.empty()) return results;
+    // The batch run of `parse`, texts extracted ahead, with no progress shown.
+    SilentProgress quiet;
+    run_batch(statements, parsers, quiet,
+              [&](size_t index, FileParseResultDetails& result) { results[places[index]] = std::move(result); });
+    return results;
 }
 
 }  // namespace
@@ -53,12 +93,7 @@
             err << "No PDF files found.\n";
             return 2;
         }
-        // The batch run of `parse`, texts extracted ahead, with no progress shown.
-        std::vector<FileParseResultDetails> results(files.size());
-        SilentProgress quiet;
-        run_batch(files, parsers, quiet,
-                  [&](size_t index, FileParseResultDetails& result) { results[index] = std::move(result); });
-        session = build_review_session(std::move(results), &rules);
+        session = build_review_session(load_review_inputs(files, parsers), &rules);
     }
 
     serve_review_app(std::move(session), std::move(parsers), args.port, !args.no_open, std::move(rules), user_dir,
